The vehicle search separates words only at spaces. Text pasted with a tab, line break or no-break space becomes one odd word and hides vehicles that should match. Any white space should separate words as a space does, and blank text should show every vehicle.

wordsOf splits the search text with QLatin1Char(' ') and upper-cases what remains, so every other white space character stays inside a word. The comment above kKeyEnd draws the wrong conclusion from this. It says that a word never holds '\n' because words are split at spaces only, but that is exactly why a word can hold one. The picker passes the search text to Search as it is, so a tab or line break that comes in with pasted text probably reaches this function.

Take a wagon with the folder OldCars, the file box.wag and the remark red. Its key is "OLDCARS/BOX.WAG", then kKeyEnd, then "RED". For "box\tred", wordsOf now returns the single word "BOX\tRED", which that key does not contain. For "wag\nred" it returns "WAG\nRED", which matches straight across the separator, although the comment rules that out. With splitting at any white space, the first text gives "BOX" and "RED" and the second gives "WAG" and "RED", and the key contains each of these words.

I normalise the text with QString::simplified before the existing split. It trims both ends and turns each inner run of white space into one space, including tabs, line ends and no-break spaces. Changing kKeyEnd to a rarer character would stop the match across the separator, but "box\tred" would still find nothing. Splitting on a regular expression would also work, but it needs another include for the same result. SkipEmptyParts has to stay, because splitting an empty string without it yields one empty piece.

A text that holds only a tab is now the word "\t"; it will give no words, like an empty text. Splitting further cannot lose a match, since a key that contains a whole word also contains its parts. Texts with plain spaces give the same words as before. A test should pin down the tab, the trailing line break, the no-break space and the blank text. Both comments need to state the new rule.

@@ -17,9 +17,9 @@
     Columns
 };
 
-// A search word never holds this character, since words are split at spaces only, so no match can
-// run from the file into the remark. RowOf uses it to match a whole vehicle key and not a longer
-// one.
+// A search word never holds this character, since wordsOf splits at all white space, line ends
+// included. So no match can run from the file into the remark. RowOf uses it to match a whole
+// vehicle key and not a longer one.
 constexpr char kKeyEnd = '\n'; // between the vehicle and its remark
 
 std::string fileOf(const install::StockItem &vehicle)
@@ -32,13 +32,15 @@
     return host::ToUpper(vehicle.folder + '/' + fileOf(vehicle));
 }
 
-// Splits at spaces, drops empty pieces and upper-cases each word: "  ab  c" gives "AB" and "C". An
-// empty text gives no words, and then every vehicle is shown.
+// Splits at white space of any kind, drops empty pieces and upper-cases each word: "  ab \t c"
+// gives "AB" and "C". Pasted text can hold tabs, line ends and no-break spaces, and none of them is
+// meant as part of a word. An empty or blank text gives no words, and then every vehicle is shown.
 std::vector<std::string> wordsOf(const std::string &text)
 {
+    // Each run of white space becomes one space; both ends are trimmed.
+    const QString spaced = QString::fromStdString(text).simplified();
     std::vector<std::string> words;
-    for (const QString &word :
-         QString::fromStdString(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString &word : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         words.push_back(host::ToUpper(word.toStdString()));
     return words;
 }
